The checks for the HUD text formats and for how long a power-up bar lasts are awkward to read. Each group declares its own small type for input and expected value, then loops over a packed list, so a failure points at one shared line and shows variable names instead of the failing call. Make every case in these checks readable on its own, keeping the same inputs, expected values and tolerance.

The Formats test declares three local structs, Coins, Distance and Multiplier, and each one exists only to feed a single range-for loop with a single EXPECT_EQ in it. The drain test does the same with Case and EXPECT_NEAR. Each body compares one function call with one constant, so the table saves nothing. The reader has to learn the field names, match them to positions in a braced list, and then apply them to the expression below. In the distance list this means matching five pairs spread over two lines.

The loops also weaken the failure output. GoogleTest prints the source text of the compared expressions and the line of the macro. If CoinsText(7) returned "7", the present check would report Ace_IngameUiControl::CoinsText(c.n) against c.shown, with the values "7" and "007", on a line shared by five cases. The input 7 has to be inferred from the expected text. Distance and Case stream d.z and c.level to make up for this, while Coins and Multiplier stream nothing. With one expectation per case, the same failure names Ace_IngameUiControl::CoinsText(7) and "007" on a line of its own, and the streamed inputs become redundant because the literal is already in the expression.

I could keep the loops and add the missing streamed inputs, or replace the structs with std::pair. The first keeps the single-use types and the shared line, and the second swaps shown and seconds for first and second, which reads worse. Parameterised tests would give each case a name, but they need more scaffolding than these one-line comparisons deserve. Plain expectations are the shortest form that states the input and the result together.

The conversions need a little care. The struct fields turn 0, 1234567 and the multipliers into float before the call, and passing the literals directly does the same, because DistanceText and MultiplierText take a float. The value 1234567 is below 2^24, so a float holds it exactly and "1234567" is still the right expectation. In the drain checks the expected values stay 50 / 3.0f, 25 and 50, with the tolerance at 0.05f. Level 2, for example, is compared with 25 seconds both before and after; only the way the case is written differs.

All five coin counts, five distances, three multipliers and six levels have to survive, since they mark the padding, the rounding, the carry into a sixth digit and the limits on the level. I move level 0 from the end of the drain cases to the front, next to level 1, whose duration it shares. That leaves the remark about levels past 3 directly above levels 4 and 9, the two cases it explains. The order has no effect on the outcome, because every secondsToEmpty call gets only its level and the expectations are non-fatal. No new test is needed, as these lines are themselves the checks.

@@ -38,29 +38,23 @@
 std::string text(const eng::Ref<eng::UiLabel>& l) { return l ? l->text : "<none>"; }
 
 TEST(RunnerHud, Formats) {
-    struct Coins {
-        int n;
-        const char* shown;
-    };
     // Three digits are a minimum width, not a limit: 7 is padded to 007 while 1234 keeps all four
     // digits.
-    for (const Coins c : {Coins{0, "000"}, Coins{7, "007"}, Coins{42, "042"}, Coins{999, "999"}, Coins{1234, "1234"}})
-        EXPECT_EQ(Ace_IngameUiControl::CoinsText(c.n), c.shown);
-    struct Distance {
-        float z;
-        const char* shown;
-    };
+    EXPECT_EQ(Ace_IngameUiControl::CoinsText(0), "000");
+    EXPECT_EQ(Ace_IngameUiControl::CoinsText(7), "007");
+    EXPECT_EQ(Ace_IngameUiControl::CoinsText(42), "042");
+    EXPECT_EQ(Ace_IngameUiControl::CoinsText(999), "999");
+    EXPECT_EQ(Ace_IngameUiControl::CoinsText(1234), "1234");
     // Distances are rounded, not cut: 5.4 gives 5 and 1234.6 gives 1235. 99999.5 carries over into
     // a sixth digit, and a seventh digit is kept rather than dropped.
-    for (const Distance d : {Distance{0, "000000"}, Distance{5.4f, "000005"}, Distance{1234.6f, "001235"},
-                             Distance{99999.5f, "100000"}, Distance{1234567, "1234567"}})
-        EXPECT_EQ(Ace_IngameUiControl::DistanceText(d.z), d.shown) << d.z;
-    struct Multiplier {
-        float v;
-        const char* shown;
-    };
-    for (const Multiplier m : {Multiplier{1, "x 1"}, Multiplier{2, "x 2"}, Multiplier{16, "x 16"}})
-        EXPECT_EQ(Ace_IngameUiControl::MultiplierText(m.v), m.shown);
+    EXPECT_EQ(Ace_IngameUiControl::DistanceText(0), "000000");
+    EXPECT_EQ(Ace_IngameUiControl::DistanceText(5.4f), "000005");
+    EXPECT_EQ(Ace_IngameUiControl::DistanceText(1234.6f), "001235");
+    EXPECT_EQ(Ace_IngameUiControl::DistanceText(99999.5f), "100000");
+    EXPECT_EQ(Ace_IngameUiControl::DistanceText(1234567), "1234567");
+    EXPECT_EQ(Ace_IngameUiControl::MultiplierText(1), "x 1");
+    EXPECT_EQ(Ace_IngameUiControl::MultiplierText(2), "x 2");
+    EXPECT_EQ(Ace_IngameUiControl::MultiplierText(16), "x 16");
 }
 
 TEST(RunnerHud, ShowsTheRunsCoinsDistanceAndMultiplier) {
@@ -96,13 +90,13 @@
     // 2 loses 0.04 and lasts 25 s, level 3 loses 0.02 and lasts 50 s. Unlimited, level 4 would
     // drain nothing and level 9 would fill the bar. Level 0 is treated as level 1, or it would
     // last only 12.5 s.
-    struct Case {
-        int level;
-        float seconds;
-    };
+    EXPECT_NEAR(secondsToEmpty(0), 50 / 3.0f, 0.05f);
+    EXPECT_NEAR(secondsToEmpty(1), 50 / 3.0f, 0.05f);
+    EXPECT_NEAR(secondsToEmpty(2), 25, 0.05f);
+    EXPECT_NEAR(secondsToEmpty(3), 50, 0.05f);
     // Past level 3 a bar drains as level 3 does, so every power-up ends.
-    for (const Case c : {Case{1, 50 / 3.0f}, Case{2, 25}, Case{3, 50}, Case{4, 50}, Case{9, 50}, Case{0, 50 / 3.0f}})
-        EXPECT_NEAR(secondsToEmpty(c.level), c.seconds, 0.05f) << c.level;
+    EXPECT_NEAR(secondsToEmpty(4), 50, 0.05f);
+    EXPECT_NEAR(secondsToEmpty(9), 50, 0.05f);
     // One second at level 1 takes 0.06, more than the 0.01 that is left.
     EXPECT_EQ(ProgressBar::Drain(0.01f, 1, 1), 0.0f) << "held at 0, never below";
 }
